sendCounted reports progress only once the destination has taken the whole buffer. A slow but steady reader that takes a buffer in several parts therefore looks as if it had taken nothing, so the send limit or the idle limit can reset a stream that is still moving. If the write then fails, the bytes already taken are missing from the stream's total. Progress on plain TCP should count as the socket accepts each part, and on other connections at least every 16 KiB. Only bytes accepted should count, and a full socket must not pass for progress.

At present sendCounted calls progress.took for the whole buffer, tries one non-blocking send on plain TCP, and hands whatever is left to writeAll. progress.moved is called once, at the very end, with bytes.size(), and only if there was no error. Everything between the first send and the last byte is invisible to CopyProgress.

That contradicts what CopyProgress is for. Its lastSent field is meant to say since when the destination has taken none of the waiting bytes, and the send limit is defined as a destination taking no waiting byte for that long. moved also refreshes lastMove, which the idle limit relies on. With one call at the end, both limits really measure how long a whole buffer takes, which is a stricter rule than the one intended.

Take a 16384-byte buffer, a 60-second send limit and a plain TCP visitor. The first send takes 6000 bytes at second 0, the socket takes 4000 more at second 40, and the remaining 6384 go at second 70. Under the present lines lastSent stays at second 0 and unsent stays at 16384, so the stream counts as stalled at second 60, although bytes moved 20 seconds earlier. Under the new lines unsent falls to 10384 at once and to 6384 at second 40, where lastSent moves as well. The limit would then run until second 100, and the write finishes before that.

The total is wrong for the same reason. If the connection fails after those first 6000 bytes, the present code adds nothing to bytes, because moved is skipped on any error. The new code has already added 6000 by then, and unsent holds only the 10384 bytes that were never accepted. A caller can notice this: the byte count of a stream that is cut off in the middle of a write can be higher than before, and it is closer to the truth.

Merely calling moved after the first send would not be enough. That send happens right after took, so it corrects the total but hardly shifts lastSent, and later parts would still disappear inside writeAll. writeAll returns only an error code and cannot report partial progress, and changing it would mean changing the ByteStream interface. On plain TCP the function already has the socket, so it can repeat the non-blocking send itself and wait with async_wait for wait_write whenever bytes are left. The common case stays cheap: a send that takes everything still leads to one moved call and no wait.

A connection without a plain socket offers no such view, so there I pass writeAll pieces of at most 16384 bytes and count each one when it completes. That is the largest plaintext a TLS record carries, and the peer cannot use part of a record anyway, so smaller pieces would add record overhead for little gain. A buffer of 40000 bytes counts as 16384, 16384 and 7232 instead of once at the end, while a buffer of 16384 bytes or fewer is still a single write.

The case to be careful with is a full socket. EAGAIN must not refresh lastSent, or a visitor that has stopped reading would be found stalled later than it should be, so the helper returns zero there and moved is called only for a positive count. EINTR is still retried, and other send errors still come back as system-category codes. If the stream is closed during the wait, the wait returns its error. If the close comes just after the wait succeeded, the next send fails on the closed descriptor. The callers that check the result abort the stream on any error, so neither case needs new handling from them.

A test should use a socket pair with a small send buffer and a peer that reads in steps, and check that bytes grows and unsent shrinks before sendCounted returns. A second test should let the peer read nothing and check that lastSent stands still once the socket is full. A third should reset the peer after a partial send and expect an error together with a nonzero byte count. For the other branch, a fake ByteStream whose plainSocket is null can record the size of each write.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t readChunk = 16384;
+// The most that is written uncounted to a connection that is no plain socket: what one
+// full TLS record carries, as the peer can use no part of a record.
+constexpr std::size_t writePiece = 16384;
 
 // The idle limit, or the shorter half-closed one once the visitor has ended its request:
 // a visitor that closed its connection looks the same as one that half-closed and waits,
@@ -57,6 +60,17 @@
 asio::awaitable<void> sayGoodbye(std::shared_ptr<ByteStream> connection) {
   co_await connection->shutdownSend();
   connection->close();
+}
+
+// One send that never waits: how many bytes the socket took, zero when it has no room or
+// on a failure, which `ec` then holds.
+std::size_t sendNow(tcp::socket& socket, std::string_view bytes, asio::error_code& ec) {
+  ssize_t sent;
+  do sent = ::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) ec = asio::error_code(errno, asio::system_category());
+  return 0;
 }
 
 void setReset(ByteStream& connection, bool& current, bool reset) {
@@ -169,19 +183,30 @@
 asio::awaitable<asio::error_code> sendCounted(ByteStream& to, std::string_view bytes, CopyProgress& progress) {
   if (bytes.empty()) co_return asio::error_code{};
   progress.took(bytes.size());
-  asio::error_code ec;
   std::string_view rest = bytes;
+  // Each part counts as soon as it is taken, so that a slow reader is not mistaken for a
+  // stalled one, and a write that fails midway still counts what went out.
   if (tcp::socket* socket = to.plainSocket()) {
-    // Plain TCP: one send, most often whole, before any wait; the writer waits only for what is left.
-    ssize_t sent;
-    do sent = ::send(socket->native_handle(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ec = asio::error_code(errno, asio::system_category());
-    if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  if (!ec && !rest.empty()) ec = co_await to.writeAll(rest);
-  if (!ec) progress.moved(bytes.size());
-  co_return ec;
+    // Plain TCP: one send, most often whole, before any wait; a wait only while bytes are left.
+    for (;;) {
+      asio::error_code ec;
+      const std::size_t sent = sendNow(*socket, rest, ec);
+      if (ec) co_return ec;
+      // A full socket took nothing: that is no progress.
+      if (sent > 0) progress.moved(sent);
+      rest.remove_prefix(sent);
+      if (rest.empty()) co_return asio::error_code{};
+      auto [waitError] = co_await socket->async_wait(tcp::socket::wait_write, nothrow);
+      if (waitError) co_return waitError;
+    }
+  }
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, writePiece);
+    if (auto writeError = co_await to.writeAll(piece)) co_return writeError;
+    progress.moved(piece.size());
+    rest.remove_prefix(piece.size());
+  }
+  co_return asio::error_code{};
 }
 
 }  // namespace quillmoor::gateway
